Attaching content to a window fails with an exception if the system refuses the background thread that loads the default font early. That early load only saves time, so the window should open without it, and a window attached later should get another try at it.

preloadFont starts a std::thread that calls Preload on the shared text system. The std::thread constructor throws std::system_error when the system cannot provide a thread, for example when a process has reached its thread limit. Nothing here catches that exception, so it leaves preloadFont and reaches whoever is attaching the window's content. An optional speed-up can therefore stop a window from opening. There is a second problem: started becomes true before the thread exists, so after a refusal every later call returns at the started check and the early load is lost for the rest of the process.

I catch std::system_error around the construction alone and return, and I set started only once the thread is stored. The program already has startThread, which reports a refusal as a base::Status, but it gives back no thread object. The quit handler has to join this thread so that the font libraries are not torn down under it, so startThread does not fit. I also don't want to run Preload on the calling thread as a fallback, because that would make the window wait for the load. Without the preload, the font is probably just loaded when text first needs it, as the comment about later loads suggests.

Take two windows attached in turn, with the thread refused only for the first. Today the first call throws with started already true and p->t empty, and the second call returns without loading anything. With the change, the first call returns normally with started still false, and the second call starts the thread, sets started to true and registers the quit handler.

The whole sequence still runs under p->mu, so two callers cannot both start a thread. A refused attempt returns before App.OnQuit, so handlers do not pile up over repeated attempts, and there is no thread to join anyway. A test should pin down that a refusal does not escape and that the next call tries again. Forcing the refusal needs a process with a restricted thread count, since setThreadStarter replaces only what startThread uses. <system_error> has to be included for the exception type.

@@ -2,6 +2,7 @@
 // connection, surface events, the idle, wake and repaint timers, web-view
 // placement, capture and detaching. Presentation is in present.cpp.
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "ruvi/internal/text/system.hpp"
@@ -67,6 +68,8 @@
 // Loads the default font on a background thread, once per process (later loads
 // would find it loaded). The thread is joined when the application quits: a
 // process leaving while it still runs would tear the font libraries down under it.
+// When the system refuses the thread, nothing is loaded ahead and the next call
+// tries again.
 void preloadFont() {
   struct preloader {
     std::mutex mu;
@@ -76,10 +79,17 @@
   static preloader* const p = new preloader;  // never destroyed: quit may come late
   std::lock_guard l(p->mu);
   if (p->started) return;
-  p->started = true;
   // The thread is stored while the lock is held, so the quit handler, which takes the same lock,
   // sees either no thread or the complete one.
-  p->t = std::thread([] { text::Shared().Preload(); });
+  try {
+    p->t = std::thread([] { text::Shared().Preload(); });
+  } catch (const std::system_error&) {
+    // Loading ahead only saves time, so a refused thread must not keep the window from opening.
+    // started stays false for the next call, and no quit handler is added: there is no thread
+    // to join.
+    return;
+  }
+  p->started = true;
   (void)App.OnQuit([] {
     std::thread t;
     {
